The keychain tests only look up identities whose key the OpenSSL tool made and whose certificate label equals the key tag. A key from `createRSAKey` is never matched with a certificate, mixing up the label and the tag would go unnoticed, and no test examines what a successful lookup returns. Please cover an identity built on the keychain's own key under different names, including the returned certificate bytes and key, and a signature checked against the certificate. Also cover replacing a deleted certificate while its key stays, since a device would renew its identity that way.

The tests already establish that a lookup succeeds for a matching pair and fails for a mismatched or missing one. What they establish is narrower than it looks, though. `storeWithTool` copies the tool's key file straight to `keychain.keyPath(name)`, so every pair it sets up has a key that the keychain did not make. It also uses one `name` for both items.

The header presents a different main route. `createRSAKey` stores a key under a tag, and `addCertificate` stores a certificate under a label. The program probably follows that route when it sets up a device identity, with a certificate issued for the new key in between. The signature test does call `createRSAKey`, but it uses the key only for exporting and signing. The step from a key made here to a complete `StoredIdentity` is therefore the part I want to pin down.

The shared name hides a second gap. `findIdentity` takes a label and then a tag, both as `std::string_view`, so the compiler cannot tell them apart. Suppose the implementation used them in the wrong order. `findIdentity("b", "b")` would give the same answer, `("a", "b")` would still pair items that do not match, and the two lookups with "missing" would simply trade places. All five lookups at the start of that test would pass.

With a certificate stored under "certificate" and a key under "key", that mistake becomes visible. `findIdentity("certificate", "key")` has to succeed, whereas an implementation with the arguments swapped would look for a certificate labelled "key" and find none. I also check the reverse call, `findIdentity("key", "certificate")`, which has to fail because neither item exists under those names.

The third gap is the result itself. The present checks for "a" and "b" only convert the optional to a boolean, so an identity with an empty `certificateDER` would satisfy them. For "b" I keep the identity and compare its bytes with the stored certificate file. Two certificates are in the keychain at that point, so this also shows that the lookup returned the requested one.

To get a certificate for an existing key, I need the tool to read the key file instead of generating a key. I considered giving `storeWithTool` another parameter for this, but that function makes a key, stores the certificate and copies the key, and two of those three steps would have to be switched off. A separate helper, `certifyWithTool`, is clearer. It runs `openssl req -x509 -new -key` on the file at `keyPath(tag)` and returns the DER bytes, which leaves the choice of label to the calling test.

That helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses `EXPECT_EQ` on the exit status instead. A failed run still marks the test as failed, and the caller carries on with whatever bytes were read. I accept that because the later checks would only add failures and could not hide the first one.

In the new test I compare `rsaPublicKeyData` for the loaded key and for the key that `createRSAKey` returned. Comparing the `EVP_PKEY` pointers would be wrong, because the lookup is free to build a new object from the PEM file. The exported public half is a fair measure of whether it is the same RSA key, and the header already declares that function, so no direct OpenSSL call is needed.

Comparing public halves does not prove that the loaded private key can be used. So I sign with `identity->privateKey` and let the tool verify the signature with the public key taken from the stored certificate. This is close to what a TLS peer relies on: it sees the certificate and must be able to check signatures made with the device's key. It also keeps to the idea in the file's opening comment that a second program checks the results.

The signature test already contains that verification: it writes a message file and a signature file, then runs `openssl dgst` through bash because of the `<( )` substitution. A second copy would be easy to get wrong, so I move it into `verifiesWithTool`. The only part that differs is the command that prints the public key, so that becomes an argument. The old test passes `openssl pkey -pubout` on its PEM file, and the new one passes `openssl x509 -pubkey` on the DER file. The printing command sits inside a double-quoted bash string, so it must contain no double quotes, and both commands use single quotes around the path.

One detail has to survive the move. The present code relies on temporary streams being destroyed at the end of their statements, so that both files are flushed before the tool reads them. In `writeAll` the stream is a local variable, and it is closed when the function returns, which gives the same guarantee. The message file is now written from the bytes passed in and no longer from the literal "hi", so the file cannot drift away from the message that a test hands over.

A helper that returns a boolean should also be seen to return false. In the new test the message is the two bytes 'h' and 'i', and the tool must accept the signature over them. With the same signature and the bytes 'h' and 'o', it must refuse. Without the second check, a command that exited with 0 for any input would make the first check worthless.

Renewal belongs with the duplicate test. At present that test shows that `addCertificate` answers `duplicateItem` for a taken name and leaves two files in the folder. The natural next question is how a certificate is ever replaced, and the header offers `deleteCertificate` for that. I make a new certificate for the key under "a", delete the old one and confirm that the lookup fails. I then add the new certificate, expect `success`, and expect the lookup to return exactly its bytes. An `EXPECT_NE` against the first certificate keeps that comparison from being trivial. The successful lookup also shows that deleting the certificate left the key in place.

The keychain itself does not change, and the expectations follow from what its header promises. The existing checks stay. The signature test asks the same question of the tool through the helper, and the plain success check for "b" becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The tests gain no new requirement, as openssl and bash are already needed. The opening comment speaks of a single signature check that needs bash, so I put that sentence in the plural.

@@ -2,7 +2,7 @@
  * Exercises the file-based keychain against OpenSSL's command-line tool, so keys, certificates and
  * signatures are checked by a second program. Each test works in its own temporary folder, with
  * the keychain in a subfolder and scratch files beside it. The tests need openssl on the path, and
- * the signature check also needs bash.
+ * the signature checks also need bash.
  */
 #include "platform/identity_keychain.h"
 
@@ -41,6 +41,13 @@
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is destroyed when the function returns, which flushes the file before a tool reads it.
+void writeAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // A key and a self-signed certificate made by OpenSSL's own tool, stored as our items.
@@ -63,13 +70,45 @@
     fs::copy_file(key, keychain.keyPath(name), fs::copy_options::overwrite_existing);
 }
 
+// A self-signed certificate, as DER, that OpenSSL's own tool makes for the key already stored under
+// `tag`. It is not added to the keychain, so the test chooses the label.
+Bytes certifyWithTool(const FileKeychain& keychain, const fs::path& work, const std::string& tag,
+                      const std::string& subject) {
+    const fs::path der = work / (subject + ".der");
+    // ASSERT needs a function that returns void, so a failed run is marked here and the calling
+    // test carries on.
+    EXPECT_EQ(std::system(("openssl req -x509 -new -key '" + keychain.keyPath(tag).string() +
+                           "' -subj /CN=" + subject + " -days 2 -outform DER -out '" +
+                           der.string() + "' 2>/dev/null")
+                              .c_str()),
+              0);
+    return readAll(der);
+}
+
+// Whether OpenSSL's own tool accepts the signature over the message. `printPublicKey` is a shell
+// command that prints the public key as PEM; it must not contain double quotes.
+bool verifiesWithTool(const fs::path& work, const std::string& printPublicKey,
+                      const Bytes& message, const Bytes& signature) {
+    const fs::path messageFile = work / "message", signatureFile = work / "signature";
+    writeAll(messageFile, message);
+    writeAll(signatureFile, signature);
+    // The <( ) substitution is a bash feature and std::system() runs sh, so the command is handed
+    // to bash explicitly. The tool exits with 0 only if the signature verifies.
+    const std::string command = "openssl dgst -sha256 -verify <(" + printPublicKey +
+                                ") -signature '" + signatureFile.string() + "' '" +
+                                messageFile.string() + "' >/dev/null";
+    return std::system(("bash -c \"" + command + "\"").c_str()) == 0;
+}
+
 TEST(FileKeychain, FindsOnlyAMatchingPairOfPlainFiles) {
     Folder work;
     const FileKeychain keychain(work.path / "keychain");
     storeWithTool(keychain, work.path, "a");
     storeWithTool(keychain, work.path, "b");
     EXPECT_TRUE(keychain.findIdentity("a", "a"));
-    EXPECT_TRUE(keychain.findIdentity("b", "b"));
+    const auto found = keychain.findIdentity("b", "b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->certificateDER, readAll(keychain.certificatePath("b")));
     EXPECT_FALSE(keychain.findIdentity("a", "b"));  // the key is not the certificate's
     EXPECT_FALSE(keychain.findIdentity("a", "missing"));
     EXPECT_FALSE(keychain.findIdentity("missing", "a"));
@@ -101,6 +140,16 @@
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(keychain.folder()), fs::directory_iterator()),
               2);
+
+    // Deleting the certificate frees its name, and the key that stayed goes with the new one.
+    const Bytes renewed = certifyWithTool(keychain, work.path, "a", "renewed");
+    EXPECT_NE(renewed, first);
+    keychain.deleteCertificate("a");
+    EXPECT_FALSE(keychain.findIdentity("a", "a"));
+    EXPECT_EQ(keychain.addCertificate(renewed, "a"), keychain_status::success);
+    const auto identity = keychain.findIdentity("a", "a");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->certificateDER, renewed);
 }
 
 TEST(FileKeychain, ParsesExactlyOneCertificate) {
@@ -114,6 +163,30 @@
     der.push_back(0);
     EXPECT_FALSE(parseCertificate(der));
     EXPECT_FALSE(parseCertificate(Bytes{}));
+}
+
+TEST(FileKeychain, FindsAnIdentityWhoseKeyItMade) {
+    Folder work;
+    const FileKeychain keychain(work.path / "keychain");
+    const auto key = keychain.createRSAKey(2048, "key");
+    const Bytes der = certifyWithTool(keychain, work.path, "key", "made");
+    ASSERT_EQ(keychain.addCertificate(der, "certificate"), keychain_status::success);
+
+    // The label and the tag differ, so mixing them up cannot go unnoticed.
+    const auto identity = keychain.findIdentity("certificate", "key");
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(keychain.findIdentity("key", "certificate"));
+    EXPECT_TRUE(identity->certificate);
+    EXPECT_EQ(identity->certificateDER, der);
+    EXPECT_EQ(rsaPublicKeyData(identity->privateKey.get()), rsaPublicKeyData(key.get()));
+
+    // What the loaded key signs must verify against the stored certificate.
+    const Bytes message = {'h', 'i'};
+    const Bytes signature = signPKCS1SHA256(identity->privateKey.get(), message);
+    const std::string printPublicKey = "openssl x509 -inform DER -noout -pubkey -in '" +
+                                       keychain.certificatePath("certificate").string() + "'";
+    EXPECT_TRUE(verifiesWithTool(work.path, printPublicKey, message, signature));
+    EXPECT_FALSE(verifiesWithTool(work.path, printPublicKey, Bytes{'h', 'o'}, signature));
 }
 
 TEST(FileKeychain, SignsWithPKCS1AndExportsThePublicKey) {
@@ -134,20 +207,9 @@
     // An RSA signature is as long as the modulus: 2048 / 8 = 256 bytes.
     EXPECT_EQ(signature.size(), 256u);
     // Check with the tool: the public half from our PEM file, the signature over the message.
-    const fs::path messageFile = work.path / "message", signatureFile = work.path / "signature";
-    // The temporary streams are destroyed at the end of their statements, which flushes both files
-    // before the tool reads them.
-    std::ofstream(messageFile, std::ios::binary).write("hi", 2);
-    std::ofstream(signatureFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature.data()),
-               static_cast<std::streamsize>(signature.size()));
-    // The <( ) substitution is a bash feature and std::system() runs sh, so the command is handed
-    // to bash explicitly. The tool exits with 0 only if the signature verifies.
-    const std::string command = "openssl dgst -sha256 -verify <(openssl pkey -pubout -in '" +
-                                keychain.keyPath("k").string() + "') -signature '" +
-                                signatureFile.string() + "' '" + messageFile.string() +
-                                "' >/dev/null";
-    EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
+    EXPECT_TRUE(verifiesWithTool(
+        work.path, "openssl pkey -pubout -in '" + keychain.keyPath("k").string() + "'", message,
+        signature));
 }
 
 }  // namespace
